A Define rule can make a word's structure contain itself. With `<out head> = <in head>` followed by `<out head old> = <in head>`, the second mapping places the head inside that same head, so the result is cyclic, although the grammar writer asked for the old head to be kept under the new one. The same happens with `<out head word> = <in>`. Such a mapping should give a finite structure, holding the input value as it stood when the mapping was applied. Mappings whose value does not contain the place it goes to must keep sharing nodes as they do today.

`applyTrelLexicalRule` takes the node at the input path and hangs it into the output at the output path. The comment above `pValue` says that this is the node itself, not a copy. So once `<out head> = <in head>` has run, the output's head and the input's head are one node, and anything attached below the output's head is attached below the input's head as well.

That is harmless until a later mapping goes down into the placed node and brings along a value that contains it. For `<out head old> = <in head>`, the walk finds `head` in the output and moves `pLevel` to its value. It then finds no `old` there and creates an entry whose value is `pValue`. At that point `pLevel` and `pValue` are the same node, and the new entry makes the node its own child.

Take the input [cat: V, head: [form: pp]] and those two mappings. Under the present lines the output is a head with `form` pp and an `old` that is the head again, so following `old` never ends. With the new lines, `old` holds a separate [form: pp], and the head has `old` and `form` as its two labels. With `<out head word> = <in>` as the second mapping, `pValue` is the whole input, which contains the head one level down. The present lines close a longer loop there, whereas the new ones put a separate copy of [cat: V, head: [form: pp]] under `word`.

A cyclic structure is a bad thing to hand back. `unifyAlternatives` drops cyclic results, so a word built by such a rule probably loses its alternatives at the next unification, with nothing pointing back to the rule. The declaration of `applyTrelLexicalRule` also says that each mapping copies the node found at its input path, so a grammar writer has every reason to expect a finite result.

I could copy `pValue` for every mapping, which would rule out the loop by construction. However, two mappings that read the same input node currently give an output in which both places share that node, and later unification at one place shows at the other. Copying always would silently break that sharing for ordinary rules. I therefore copy only when the attachment would close a loop, and leave the node itself in place otherwise.

Dropping the mapping with a warning is the other candidate, since the walk already stops at an atom or at a label that has a value. In those cases there is no room for the value, though, while here there is room and the wanted content is clear. A copy gives the rule the meaning its author wrote, and no message is needed.

The test for a loop can be exact. Attaching adds one way down from `pLevel`, through nodes freshly built for the remaining labels, to `pValue`. A new cycle arises precisely when `pLevel` can already be reached from `pValue`, counting the case where they are the same node. `featureHasCycle` answers a different question: it would need the entry attached first and then taken back, and it would also answer yes for a cycle that the input brought along. So I want a small search for one node below another, comparing pointers after `derefFeature`. It keeps its own list of open nodes instead of recursing, and it remembers the complex nodes already visited, so that shared parts are searched once and an input that is cyclic already does not trap it.

The order of the steps matters. The copy has to be made before the entry is linked and before an empty `pLevel` is turned into a complex node, otherwise it would include the label being added. If the input's head is empty, `pLevel` and `pValue` are the same empty node; the copy is then a new empty node, and `old` ends in an empty value instead of in its own parent. An atom never contains the level, so constants from the rule stay shared as they are now.

The copy is separate from what it was taken from, so a later change to the output's head no longer reaches the value under `old`. That is unavoidable if the result is to be finite. The copy also shows the input as it stands at that moment, including labels that earlier mappings have put into a shared node. A third mapping `<out head older> = <in head>` therefore copies a head that already holds `old`. The result is still finite, and I note this dependence on order in the comments.

A test should apply the two-mapping rule and check that `featureHasCycle` is false, that `old` is a different node from the head, and that it carries `form` pp without an `old` of its own. It should cover `<out head word> = <in>` and an empty head as well. A rule such as `<out head> = <in head>` with `<out head subj> = <in head obj>` should pin the other side: there, `subj` and `obj` must remain the same node.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <unordered_set>
+#include <vector>
 
 #include "feature/display.h"
 #include "feature/feature.h"
@@ -49,6 +51,27 @@
          p = derefFeature(p->u.pComplex->pValue))
         std::fprintf(pOut, " %s", p->u.pComplex->pszLabel);
     std::fputs(">", pOut);
+}
+
+// Whether pNode is the value itself or lies somewhere below it. Nodes are compared by identity, so
+// an equal structure elsewhere does not count. pNode must be dereferenced already.
+bool valueContainsNode(TrelFeature* pValue, const TrelFeature* pNode) {
+    // The open nodes are kept in a list rather than on the call stack, so a deep structure needs
+    // no depth bound here.
+    std::vector<TrelFeature*> apOpen{pValue};
+    // Each complex node is searched once. This also ends the search in a value that is cyclic
+    // already.
+    std::unordered_set<const TrelFeature*> seen;
+    while (!apOpen.empty()) {
+        TrelFeature* p = derefFeature(apOpen.back());
+        apOpen.pop_back();
+        if (p == nullptr) continue;
+        if (p == pNode) return true;
+        if (p->eType != TREL_COMPLEX || !seen.insert(p).second) continue;
+        for (const TrelComplexFeature* pEntry = p->u.pComplex; pEntry != nullptr; pEntry = pEntry->pNext)
+            apOpen.push_back(pEntry->pValue);
+    }
+    return false;
 }
 
 }  // namespace
@@ -280,7 +303,9 @@
         traceFeature(pInput, 8, false, *pSettings);
     }
     for (const TrelLexicalMapping* pMap = pRule->pMappings; pMap != nullptr; pMap = pMap->pNext) {
-        // The value: the node at the input path (itself, not a copy), or the atom.
+        // The value: the node at the input path, or the atom. The node itself is put in the output,
+        // so places filled from one input node share it. Only a node that contains the place it
+        // goes to is copied first (see below).
         TrelFeature* pValue = nullptr;
         TrelFeature* pIn = derefFeature(pMap->pInput);
         if (pIn != nullptr && (pIn->eType == TREL_ATOM || pIn->eType == TREL_DEFAULT_ATOM)) {
@@ -304,6 +329,8 @@
         // The walk goes down as far as the output already has the labels, then adds what is
         // missing. For <out head agr num> and an output that has head without agr, pLevel moves to
         // the value of head, and agr with num inside it is attached there.
+        // A level reached this way can be a node of the input that an earlier mapping has placed.
+        // What is attached to it then shows in the input too, and later mappings read it there.
         while (pStep != nullptr && pStep->eType == TREL_COMPLEX && pLevel != nullptr) {
             const char* pszLabel = pStep->u.pComplex->pszLabel;
             TrelFeature* pRest = derefFeature(pStep->u.pComplex->pValue);
@@ -333,6 +360,11 @@
             for (TrelFeature* p = pRest; p != nullptr && p->eType == TREL_COMPLEX;
                  p = derefFeature(p->u.pComplex->pValue))
                 apszRest.push_back(p->u.pComplex->pszLabel);
+            // After "<out head> = <in head>", the mapping "<out head old> = <in head>" would put
+            // the head inside itself, and "<out head word> = <in>" would close a longer loop. A
+            // copy keeps the structure finite: it holds the value as it stands now, so it must be
+            // made before anything is attached to pLevel.
+            if (valueContainsNode(pValue, pLevel)) pValue = copyFeature(pValue);
             TrelComplexFeature* pEntry = newComplexEntry(pszLabel, buildPathChain(apszRest, pValue));
             // An empty node is turned into a complex one in place, so everything that already
             // points to it sees the new label. Its union holds no entry list yet, so the new entry
